A caller that asks the window to leave its page can be left without an answer, or given the wrong one. When the blank page does not commit within the time limit, the load is reported as failed but the caller's callback does not run. When a second request replaces one whose blank page has started loading, the first page's cancellation is delivered to the second caller as its failure. A caller that asks again from a failure callback loses the time limit on the new request. Each of these requests should get its own outcome, and the repeated one should keep its limit.

Leaving a page is an asynchronous request: the caller hands over a callback, held in `ao_sair_`, and `terminar_saida` runs it once with a `Status`. Callers probably wait for that answer before doing the next thing, so a missing or misplaced answer stalls them or sends them down the wrong path. I see three places where the load handling breaks this contract, and they share one cause: load events and the time limit are handled for the load, with the pending request treated as an afterthought.

The first is the time limit. The task queued by `vigiar_confirmacao` checks the generation, `vista_` and `webkit_web_view_is_loading`, then bumps `geracao_carga_` and calls `avisos_.carga_falhou(url)`. It does not touch `ao_sair_`. Take a hung page and a request to leave it. When `limite_confirmacao` passes, `carga_falhou` receives `about:blank`, but the callback of the request stays pending. With the new lines, the callback first receives an error saying "the blank page did not commit in time", and then `carga_falhou` receives `about:blank` as it does today.

The same task returns early when the view is no longer loading, which the existing comment explains as a load that ended without committing or failing. That is a good reason to report no failed load, but a bad reason to leave a request unanswered, because nothing else is coming for it. So I separate the two decisions: a still current watch answers any pending request, and only a view that is still loading leads to the failure report. `terminar_saida` returns at once if `ao_sair_` is empty, so ordinary loads that pass the limit are unaffected by the extra call.

The answer goes before the report on purpose. The existing comment in the failure handler says that the `carga_falhou` handler navigates, and if that handler asked to leave again, the old callback would be told that a newer request replaced it instead of the real reason. The price is that a caller's callback now runs in the middle of the task, and it may close the window. The task holds `dono`, a strong reference obtained from `vivo`, so a second `lock` would succeed even after the window is gone. I therefore release `dono` first, lock again, and report only if the window and its `vista_` are still there.

The second problem is in `ao_falhar_carga`. Any failure whose URL is `about:blank` ends the pending request, but nothing checks whose blank page it was. Suppose request A has started loading and request B replaces it. A is told that a newer request replaced it, and B's callback is now the one stored. WebKit then reports A's load as cancelled, with the URL `about:blank`, and the present lines hand that cancellation to B although B's own load is still coming.

There is already enough state to tell the two apart. `pedido_pendente_` is set to true when a page is requested and to false on `WEBKIT_LOAD_STARTED`, so a cancellation that arrives while it is true concerns a load older than the request. I also require the view's active URI to be `about:blank`. WebKit documents that a load begun with `webkit_web_view_load_uri` makes the given address the active URI, so this confirms that the newer request is also for the blank page. In the A and B example both conditions hold, the cancellation is skipped, and B is answered by its own commit, its own failure or the time limit.

If the newer navigation goes to some other address, the active URI differs and the leaving request is told about the cancellation at once, exactly as now. I restrict the exception to true cancellations instead of using the whole of `interrompida`, because a policy decision that stops the blank page is a real answer for whoever asked for it. That calls for splitting the two cancellation codes into a small helper that `interrompida` also uses, so the set of interrupted loads stays the same.

The third problem is ordering in the same handler. `terminar_saida` runs first, and for a failure that is not an interruption, `geracao_carga_` is incremented afterwards. Say the generation is 5 and the callback asks to leave again: the new watch takes generation 6, then the handler moves the counter to 7, and when the limit passes the new watch sees 6 against 7 and gives up. With the answer moved to the end, the failure moves the counter to 6, the callback's request takes 7, and its watch stays valid.

Answering last also means that the handler uses nothing of the window after the callback, which matters if that callback closes it. To get there I turn the early returns into one chain with a single exit and a `tratada` result. The return values stay as they are: TRUE for a failure that `falha_sem_rede` recognises, and for the others FALSE for an interruption or when there is no `carga_falhou`, TRUE otherwise. One small side effect is that the failure report is now queued before the callback runs, and since `postar_no_laco` keeps queue order, the report precedes anything the callback queues itself.

I considered posting the answer to the loop as well, as the handler does with `carga_falhou`. That would need a decision about what happens to a callback whose window closes before the task runs, and it would change when every caller hears of a failure. Keeping the call synchronous and putting it last solves the counter problem without either change.

The limit still applies only where `carga_falhou` is set, since `vigiar_confirmacao` returns early otherwise, and I keep that condition because I have no basis for assuming that `limite_confirmacao` is meaningful in a window without that handler. Tests should pin down a hung page, expecting one error answer followed by one report of `about:blank`; two requests in quick succession, expecting the first to be told of its replacement and the second to succeed; and a failure callback that asks again, expecting the second request to be answered at the limit too. A callback that closes the window when the limit passes is also worth a case, with no report afterwards.

@@ -10,11 +10,20 @@
 
 constexpr const char* PAGINA_EM_BRANCO = "about:blank";
 
+bool em_branco(const char* url) {
+    return g_strcmp0(url, PAGINA_EM_BRANCO) == 0;
+}
+
+// The load was dropped before it ended, as when a newer one takes its place.
+bool cancelada(const GError* falha) {
+    return g_error_matches(falha, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(falha, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
 // What ends a load without anything being wrong: a newer navigation replacing it, a response turned
 // into a download or ignored by policy.
 bool interrompida(const GError* falha) {
-    return g_error_matches(falha, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-           g_error_matches(falha, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+    return cancelada(falha) ||
            g_error_matches(falha, WEBKIT_POLICY_ERROR,
                            WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
            g_error_matches(falha, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
@@ -28,7 +37,8 @@
 }
 
 // From the request (a hung page never reports the start of a load it does not take) or from the
-// start of a load the page began itself, until it commits, fails or a newer load begins.
+// start of a load the page began itself, until it commits, fails or a newer load begins. Passing the
+// limit also answers a pending sair_da_pagina: no other event is sure to come for it.
 void JanelaGtk::vigiar_confirmacao(const std::string& url) {
     const auto geracao = ++geracao_carga_;
     if (!avisos_.carga_falhou) return;
@@ -36,11 +46,17 @@
         auto dono = vivo.lock();
         if (!dono) return;
         JanelaGtk* janela = *dono;
+        if (janela->geracao_carga_ != geracao || !janela->vista_) return;
+        const bool carregando = webkit_web_view_is_loading(janela->vista_);
+        if (carregando) ++janela->geracao_carga_;
+        // Before the report, whose handler may navigate and replace the request.
+        janela->terminar_saida(erro("the blank page did not commit in time"));
         // Not loading any more: it ended without committing and without a failure (a download).
-        if (janela->geracao_carga_ != geracao || !janela->vista_ || !webkit_web_view_is_loading(janela->vista_))
-            return;
-        ++janela->geracao_carga_;
-        janela->avisos_.carga_falhou(url);
+        if (!carregando) return;
+        // The callback may have closed the window, which shows only once this reference is let go.
+        dono.reset();
+        dono = vivo.lock();
+        if (dono && (*dono)->vista_) (*dono)->avisos_.carga_falhou(url);
     });
 }
 
@@ -59,7 +75,7 @@
             janela
                 ->recomecar_resposta();  // a new document: an earlier check's answer no longer says anything
             janela->terminar_saida(
-                g_strcmp0(uri, PAGINA_EM_BRANCO) == 0
+                em_branco(uri)
                     ? sucesso()
                     : erro(std::string("another page replaced the blank one: ") + (uri ? uri : "")));
             break;
@@ -68,27 +84,39 @@
     }
 }
 
-gboolean JanelaGtk::ao_falhar_carga(WebKitWebView*, WebKitLoadEvent, gchar* url, GError* falha,
+gboolean JanelaGtk::ao_falhar_carga(WebKitWebView* vista, WebKitLoadEvent, gchar* url, GError* falha,
                                     gpointer dados) {
     auto* janela = static_cast<JanelaGtk*>(dados);
-    if (g_strcmp0(url, PAGINA_EM_BRANCO) == 0)
-        janela->terminar_saida(erro(falha ? falha->message : "the blank page did not load"));
-    if (interrompida(falha)) return FALSE;  // a newer load, if any, is already watched
-    if (falha_sem_rede(url, falha)) {
+    // A blank page cancelled while another one is requested and not yet started belongs to an earlier
+    // request, answered when it was replaced: the pending callback waits for its own load.
+    const bool de_pedido_anterior = cancelada(falha) && janela->pedido_pendente_ &&
+                                    em_branco(webkit_web_view_get_uri(vista));
+    const bool saida_falhou = em_branco(url) && !de_pedido_anterior;
+    gboolean tratada = FALSE;  // TRUE: no error page of the engine's own
+    if (interrompida(falha)) {
+        // Nothing to report: a newer load, if any, is already watched.
+    } else if (falha_sem_rede(url, falha)) {
         // Nothing of the internet failed: the window stays on the page it shows.
         std::cerr << ("Zozoza PDV: the window did not open " + std::string(url ? url : "") + ": " +
                       (falha ? falha->message : "") + "\n")
                   << std::flush;
         ++janela->geracao_carga_;
-        return TRUE;
+        tratada = TRUE;
+    } else {
+        ++janela->geracao_carga_;
+        if (janela->avisos_.carga_falhou) {
+            // Posted: the handler navigates, which is not for inside the engine's own signal.
+            postar_no_laco([vivo = std::weak_ptr(janela->vivo_), endereco = std::string(url ? url : "")] {
+                if (auto dono = vivo.lock(); dono && (*dono)->vista_)
+                    (*dono)->avisos_.carga_falhou(endereco);
+            });
+            tratada = TRUE;
+        }
     }
-    ++janela->geracao_carga_;
-    if (!janela->avisos_.carga_falhou) return FALSE;
-    // Posted: the handler navigates, which is not for inside the engine's own signal.
-    postar_no_laco([vivo = std::weak_ptr(janela->vivo_), endereco = std::string(url ? url : "")] {
-        if (auto dono = vivo.lock(); dono && (*dono)->vista_) (*dono)->avisos_.carga_falhou(endereco);
-    });
-    return TRUE;  // no error page of the engine's own
+    // After the generation moved on, so that a request made by the callback keeps its own time limit.
+    if (saida_falhou)
+        janela->terminar_saida(erro(falha ? falha->message : "the blank page did not load"));
+    return tratada;
 }
 
 void JanelaGtk::sair_da_pagina(std::function<void(Status)> ao_sair) {
@@ -101,7 +129,8 @@
 }
 
 // Settles a pending sair_da_pagina once; runs its callback after the state is cleared, so the callback
-// may ask for the next one.
+// may ask for the next one. It may close the window too: whoever calls this from a load event or from
+// the time limit does it after its own changes to the window's state.
 void JanelaGtk::terminar_saida(Status estado) {
     if (!ao_sair_) return;
     auto pronto = std::exchange(ao_sair_, nullptr);
